While a FailingTalloc is armed, a single talloc call made by the program can be counted more than once. The library may carry out one entry point by calling another, and that inner call lands in our wrapper and moves the index again. The N-th failure then no longer matches the N-th allocation the program makes, and `count()` comes out too high. Each allocating call from the program should count once, whatever the library calls while serving it. Resizing to zero elements should stay uncounted, and allocations made by destructors during it should still count.

Each wrapper asks `fail_this_one` whether to return nullptr, and otherwise calls the library's own definition through a pointer such as `real__talloc_zero_array`. `fail_this_one` has one condition for staying out of the way, `!armed`. Any other call raises `seen`, and the call that makes `seen` equal to `fail_at` fails. Nothing there distinguishes a call made by the program from a call that the library makes while it is already serving one.

That distinction matters because the wrappers replace the symbols for the whole process. A shared library that calls one of its own exported functions normally resolves that call through the same symbol lookup, so it can reach our definition and not its own. `_talloc_zero_array` is the likely case, since zeroing an array is naturally done by multiplying the sizes and calling `_talloc_zero`. Whether this happens on a given machine depends on how talloc was linked, which is one more reason not to let the count depend on it.

Take a program that calls `talloc_zero_array` and then `talloc_strdup`, with a library that serves the first through `_talloc_zero`. Under the present lines with `fail_at` 2, the outer wrapper raises `seen` to 1 and forwards, and the inner `_talloc_zero` wrapper raises it to 2 and returns nullptr. The array allocation therefore fails, although the caller asked for the second allocation to fail. The `talloc_strdup` call only fails with `fail_at` 3, and a run in which nothing fails ends with `seen` at 3 for two allocations.

The tests' own sweep runs a step with n = 1, 2 and so on until a run is not hit, and it returns that run's count. Double counting does not make it miss an allocation, but it fails the same one twice and returns an inflated number. The class also promises that the N-th of the calls made by the system's code fails, and a test that picks a particular index is misled directly.

I want a marker that says the library is at work on a call we forwarded. A new global, `inside_library`, joins the other plain globals, and `fail_this_one` returns false when it is set, before it touches `seen`. In the same example, `fail_at` 2 now lets the array call through: the outer wrapper counts 1, and the inner one is neither counted nor failed. `talloc_strdup` then counts 2 and fails. An unhindered run ends at 2.

Setting the marker belongs in one place, so I add a small template, `call_library`, that takes the real function and its arguments, sets the marker, makes the call, restores the marker and returns the result. It restores the previous value and does not simply write false, because an inner wrapper also goes through `call_library`. If the inner call cleared the marker on its way out, a second inner call by the library would be counted again. The decision to fail is made before `call_library` is entered, so the program's own call is still counted exactly as it is now.

An alternative is to leave `_talloc_zero_array` out of the count and rely on the inner `_talloc_zero` call. That only works when the library really takes that route and the call really reaches our wrapper; otherwise the allocation could never be made to fail at all. Clearing `armed` during forwarding would also silence the inner calls, but it would mix the lifetime of the FailingTalloc with the progress of a single call. A separate flag keeps the two questions apart. I route all the wrappers through the helper, so that none of them depends on a guess about the library's internals.

`_talloc_realloc_array` needs more care. With `count` 0 it is not counted today, because such a call frees and does not allocate. Freeing can run talloc destructors, and those are the program's code, so an allocation made in one is a genuine program allocation that is counted now. If the zero case went through `call_library`, those allocations would silently drop out. I therefore return early for `count` 0 with a direct call to `real__talloc_realloc_array`, and only a nonzero count uses the helper.

`talloc_asprintf` forwards to `talloc_vasprintf` with a `va_list`. The template takes its arguments by value, which is also how a `va_list` is handed to an ordinary function, so passing `ap` through it is sound. `va_start` and `va_end` stay in the wrapper. The helper does not guard against exceptions, because talloc is a C library and does not throw.

A test should make one `talloc_zero_array` call under a FailingTalloc whose index is out of reach and expect `count()` to be 1. A second should follow it with a `talloc_strdup`, arm index 2, and expect the array to succeed and the string to be nullptr. A third should resize to zero elements a chunk whose child has an allocating destructor, and expect that allocation to be counted. Any existing check on an exact count still has to be looked at, since a number that included inner calls would now be smaller.

@@ -4,6 +4,10 @@
  * to the library's own definition, found through dlsym(RTLD_NEXT). A FailingTalloc resets and arms
  * the shared module globals when constructed and disarms them when destroyed; hit and count read
  * those globals. report_hit_to registers a flag that is also set at the moment of failure.
+ *
+ * The library may serve one entry point by calling another, and that inner call can land in a
+ * wrapper here too. Only the program's own call counts as an allocation; call_library marks the
+ * time during which the library is at work, and fail_this_one ignores what arrives then.
  */
 #include "alloc/failing_talloc.h"
 
@@ -21,15 +25,17 @@
 bool armed;
 bool failed;
 volatile bool *hit_flag;
+// Set while the library carries out an allocation that a wrapper has forwarded to it.
+bool inside_library;
 
 /// Whether the allocation now being made is the one to fail.
 bool fail_this_one()
 {
-	if (!armed)
+	if (!armed || inside_library)
 		return false;
-	// Only armed calls are counted, so allocations outside a FailingTalloc's scope never shift the
-	// index. With fail_at 3, the third armed call fails; later calls succeed while seen keeps
-	// rising.
+	// Only armed calls from the program are counted, so neither allocations outside a
+	// FailingTalloc's scope nor the library's calls to itself shift the index. With fail_at 3, the
+	// third such call fails; later calls succeed while seen keeps rising.
 	seen++;
 	if (seen == fail_at) {
 		failed = true;
@@ -50,6 +56,19 @@
 			abort();
 	}
 	return *cache;
+}
+
+// Forwards an allocation to the library. Calls that come back into the wrappers before it returns
+// are the library's own and are not counted. The earlier value is restored rather than cleared: an
+// inner call passes through here as well, and its return must not end the outer call's mark.
+template <typename Function, typename... Args>
+auto call_library(Function real_function, Args... args)
+{
+	const bool was_inside = inside_library;
+	inside_library = true;
+	auto *result = real_function(args...);
+	inside_library = was_inside;
+	return result;
 }
 
 // Each expansion declares its own static cache, so dlsym runs at most once per wrapped function.
@@ -98,25 +117,25 @@
 void *talloc_named_const(const void *context, size_t size, const char *name)
 {
 	FORWARD(talloc_named_const, void *(*)(const void *, size_t, const char *));
-	return fail_this_one() ? nullptr : real_talloc_named_const(context, size, name);
+	return fail_this_one() ? nullptr : call_library(real_talloc_named_const, context, size, name);
 }
 
 void *_talloc_zero(const void *ctx, size_t size, const char *name)
 {
 	FORWARD(_talloc_zero, void *(*)(const void *, size_t, const char *));
-	return fail_this_one() ? nullptr : real__talloc_zero(ctx, size, name);
+	return fail_this_one() ? nullptr : call_library(real__talloc_zero, ctx, size, name);
 }
 
 char *talloc_strdup(const void *t, const char *p)
 {
 	FORWARD(talloc_strdup, char *(*)(const void *, const char *));
-	return fail_this_one() ? nullptr : real_talloc_strdup(t, p);
+	return fail_this_one() ? nullptr : call_library(real_talloc_strdup, t, p);
 }
 
 char *talloc_strndup(const void *t, const char *p, size_t n)
 {
 	FORWARD(talloc_strndup, char *(*)(const void *, const char *, size_t));
-	return fail_this_one() ? nullptr : real_talloc_strndup(t, p, n);
+	return fail_this_one() ? nullptr : call_library(real_talloc_strndup, t, p, n);
 }
 
 char *talloc_asprintf(const void *t, const char *fmt, ...)
@@ -128,7 +147,7 @@
 		return nullptr;
 	va_list ap;
 	va_start(ap, fmt);
-	char *result = real_talloc_vasprintf(t, fmt, ap);
+	char *result = call_library(real_talloc_vasprintf, t, fmt, ap);
 	va_end(ap);
 	return result;
 }
@@ -136,23 +155,29 @@
 void *_talloc_zero_array(const void *ctx, size_t el_size, unsigned count, const char *name)
 {
 	FORWARD(_talloc_zero_array, void *(*)(const void *, size_t, unsigned, const char *));
-	return fail_this_one() ? nullptr : real__talloc_zero_array(ctx, el_size, count, name);
+	return fail_this_one() ? nullptr
+	                       : call_library(real__talloc_zero_array, ctx, el_size, count, name);
 }
 
 void *_talloc_realloc_array(const void *ctx, void *ptr, size_t el_size, unsigned count,
                             const char *name)
 {
 	FORWARD(_talloc_realloc_array, void *(*)(const void *, void *, size_t, unsigned, const char *));
-	// A call with count 0 is not counted, so it neither fails nor moves the index.
-	return count > 0 && fail_this_one()
+	// A call with count 0 is not counted, so it neither fails nor moves the index. It frees rather
+	// than allocates, and the destructors it may run are the program's code, so it does not go
+	// through call_library: what they allocate still counts.
+	if (count == 0)
+		return real__talloc_realloc_array(ctx, ptr, el_size, count, name);
+	return fail_this_one()
 	           ? nullptr
-	           : real__talloc_realloc_array(ctx, ptr, el_size, count, name);
+	           : call_library(real__talloc_realloc_array, ctx, ptr, el_size, count, name);
 }
 
 void *_talloc_reference_loc(const void *context, const void *ptr, const char *location)
 {
 	FORWARD(_talloc_reference_loc, void *(*)(const void *, const void *, const char *));
-	return fail_this_one() ? nullptr : real__talloc_reference_loc(context, ptr, location);
+	return fail_this_one() ? nullptr
+	                       : call_library(real__talloc_reference_loc, context, ptr, location);
 }
 
 } // extern "C"
